When a message text passed to StdoutTracer contains line breaks, only its first line gets the time, level, component, method, thread and indent. The remaining lines start at the left margin, so filtering the trace by component or thread loses them. Every line of such a text should carry the same columns, with one common time, and the same indent. The lines of one message should stay together when several threads of the process trace to the same stream. A line break at the very end of a text should no longer produce an extra empty line. Single-line output stays as it is.

The whole output of a call comes from one `std::fprintf` in `write`. Its format prints the time, level symbol, component symbol, method and thread number, then `line.before`, the indent, `line.behind` and a final newline. `logMessage` passes the caller's text unchanged as the last member of `Line`, so that text is `line.behind`. Nothing between the caller and the format string looks for newlines in it.

The cause is therefore simple. The columns are printed once per call, but a text can span several output lines. Once `%s` copies a newline from the text, everything after it starts in column one, without thread number, component or indent. For a dump of settings or a nested error description, that is most of the text.

Take a message with the text "host=a\nport=1" from a method `run` on thread 4711, while one method is entered. The indent is 2 * 1 + 2, so four blanks. Today the first output line has all columns, then `[4711]`, the separating blank, the four blanks and "host=a". The second output line is only "port=1". A search for `[4711]` finds the first line and misses the second. With the new code both lines have the same time, level, component, method and thread, and "port=1" stands exactly below "host=a".

The second case is a text that ends in a newline, such as "done\n". The format adds its own newline, so today the output is the line with "done" followed by an empty line. If I split the text naively at each newline, I would turn that empty line into a line of columns with nothing behind them, which is worse. I treat a newline at the end as the end of the last line, so "done\n" gives one line, the same as "done". This is a visible difference, and it is wanted.

An empty text must still produce its one line, because today it prints the columns with nothing behind them. For this reason the loop in `write` is a `do` loop: the first line is always written, and `TextLines::next` only decides whether another one follows. Empty lines inside a text are kept, so "a\n\nb" gives three lines, the middle one with columns only. A text of just "\n" gives one line with columns only.

I considered replacing each newline by a visible escape, which would keep strictly one output line per call. That would suit a parser, but it makes a multi-line dump unreadable, and readable lines are the point of this tracer. I also considered padding the continuation lines with blanks instead of repeating the columns. They would look tidy, but a filter on component or thread would still lose them, which is the actual complaint. Repeating the columns solves both.

The splitting belongs in `write` and not in `logMessage`. If `logMessage` called `write` once per line, each line would take its own time, so one message could straddle a second boundary. Each line would also build its own `Indent` and be flushed separately. In `write` I can take the time, thread number and method length once, build the indent once and flush once after the last line. Entries and exits pass through the same code, and since their texts are fixed one-line strings, the loop runs once for them.

Writing several lines raises a question that one `fprintf` does not. The comment at the top of the file relies on each line being one write to a stream that locks itself. With one `fprintf` per text line, another thread could print between two lines of the same message. That would be a step back, because today a multi-line text goes out in a single call and stays together. So `write` has to hold the stream for the whole loop.

POSIX already offers what is needed: `flockfile` and `funlockfile` take the same lock that the stdio functions use, and it is recursive, so the `fprintf` and `fflush` calls inside still work for the owning thread. A mutex of our own would only order tracers against each other, whereas the stream's lock also holds back a plain `printf` of the host program. I wrap the pair in a small `StreamLock` class so that the lock is released on every way out of the scope. The time, thread number and indent, which may need memory, are prepared before the lock is taken. The opening comment says "No locks", so it has to be reworded.

To print one line of the text I use `%.*s` with its length, the same technique the format already uses for the method name. This avoids copying the text or changing the caller's string, which is only borrowed. `TextLines` finds the length with `std::strcspn`, which stops at a newline or at the terminating NUL, so the last line needs no special treatment. For a text without a newline the precision equals the whole length, and the output is the same bytes as before.

The public interface does not change. The factories still construct the tracer with a component and a flag for standard error, and host code that creates its own `StdoutTracer` compiles as it does now. The class comment in the header speaks of one flushed line a call. A text with line breaks does not satisfy that sentence today either, so its wording may deserve a separate look, but nothing here depends on it.

A test should capture standard output and log "host=a\nport=1" inside one entry, then check that both lines have identical columns and the same four blanks of indent. It should also pin down that "done\n" and "done" each give one line, that an empty text still gives one line, and that "a\n\nb" gives three. Keeping lines together across threads is harder to test reliably. Two threads that log two-line messages in a loop, followed by a check that each first line is directly followed by its partner, would be a reasonable attempt.

@@ -1,5 +1,6 @@
-// The tracer that writes lines to standard output or standard error. No locks: each line is one
-// write to a stream, which locks itself, and the number of methods entered is atomic.
+// The tracer that writes lines to standard output or standard error. No lock but the stream's own:
+// a call holds it until the last line of its text is written, so that the lines stay together. The
+// number of methods entered is atomic.
 #include <olvex/trace/StdoutTracer.h>
 
 #include <cstring>
@@ -8,7 +9,8 @@
 
 #include "CutText.h"
 
-// What differs between the lines; text stands before and behind the indent.
+// What differs between the calls; text stands before and behind the indent. The text behind it may
+// have several lines: each is written with all that stands before it.
 struct StdoutTracer::Line {
     Level level;
     const char *method;
@@ -50,6 +52,19 @@
     char short_[128];
 };
 
+// Keeps other threads from a stream as long as it lives. The thread that made it goes on writing:
+// the lock is the one that the stream's functions take, and it is recursive.
+class StreamLock {
+  public:
+    explicit StreamLock(std::FILE *stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+  private:
+    std::FILE *const stream_;
+};
+
 // How many bytes of a method's name are shown.
 int shownLength(const char *method)
 {
@@ -58,6 +73,31 @@
     return static_cast<int>(length > kMost ? olvex::wholeCharacters(method, kMost) : kMost);
 }
 
+// Walks over the lines of a borrowed text. There is always a first one, which may be empty. A line
+// break at the end of the text ends the last line and begins no other.
+class TextLines {
+  public:
+    explicit TextLines(const char *text) : start_(text), length_(std::strcspn(text, "\n")) {}
+
+    // Goes on to the next line; false when there is none.
+    bool next()
+    {
+        const char *end = start_ + length_;
+        if (end[0] == '\0' || end[1] == '\0') return false;
+        start_ = end + 1;
+        length_ = std::strcspn(start_, "\n");
+        return true;
+    }
+    // The line's first byte; the line is not terminated.
+    const char *start() const { return start_; }
+    // The line's bytes without the line break, as printf wants a precision.
+    int length() const { return static_cast<int>(length_); }
+
+  private:
+    const char *start_;
+    std::size_t length_;
+};
+
 // Counts one entry less, unless there is none, and returns what is left.
 unsigned leave(unsigned *nesting)
 {
@@ -82,6 +122,7 @@
 {
     if (!text || !takes(level)) return;
     const std::size_t nesting = __atomic_load_n(&_nestingLevel, __ATOMIC_RELAXED);
+    // The indent is that of every line of the text.
     write({level, method, "", ' ', nesting > 0 ? 2 * nesting + 2 : 0, text});
 }
 
@@ -109,9 +150,18 @@
     char time[20];
     const Indent indent(line.fill, line.indent);
     const char *method = line.method ? line.method : "";
-    std::fprintf(stream_, "%s %c [%s] %-30.*s [%04lu] %s%s%s\n", getTimeString(time, sizeof time),
-                 getLevelSymbol(line.level), getComponentSymbol(component_), shownLength(method),
-                 method, getThreadId(), line.before, indent.get(), line.behind);
+    const int methodLength = shownLength(method);
+    const unsigned long thread = getThreadId();
+    // Taken once: the lines of one call have one time.
+    getTimeString(time, sizeof time);
+
+    const StreamLock lock(stream_);
+    TextLines text(line.behind);
+    do {
+        std::fprintf(stream_, "%s %c [%s] %-30.*s [%04lu] %s%s%.*s\n", time,
+                     getLevelSymbol(line.level), getComponentSymbol(component_), methodLength,
+                     method, thread, line.before, indent.get(), text.length(), text.start());
+    } while (text.next());
     std::fflush(stream_);
 }
 
